The case conversion tests check only what each table input converts to. They do not systematically check that a converted name, such as "Fire Dragon" or "fire_dragon", gives the same two forms when converted again, so a regression there could go unnoticed. Please cover that for the existing cases, and add cases for acronyms inside a name, multi-digit numbers, trailing separators, and acronyms and numbers beside non-ASCII letters.

Both table loops do the same thing: for each CaseCase they pass c.input to to_title_case and to_snake_case and compare the results with c.title and c.snake. The expected strings are only ever the right-hand side of a comparison. A title or snake form therefore gets converted only when a row happens to use it as its input, as the bad\xFF_key row does with its snake form. Yet both forms are ordinary inputs according to the header, which splits words at "_", "-" and " ". A caller that turns a display name back into an identifier depends on exactly that.

The property to pin down is that input, title and snake of one row are three spellings of the same words, so each of them must convert to the same title and the same snake form. This is a real check, because a converted name takes a different path from its input. HTMLParser is cut by the acronym rule, whereas Html Parser is cut at the space. In a title form such as Level 42 Boss, a space also sits where a letter meets a digit, and a splitter that counted both would produce an empty word and a doubled separator.

I put the checks into one helper, expect_same_words, which takes a CaseCase and goes over its three strings, and both loops call it. A separate round-trip test with its own table would repeat rows and would miss any case added later to the existing tables. With the helper, a new row gets the checks automatically. The two comparisons on c.input remain, because c.input is the first string the helper visits. Since a failure is now reported from inside the helper, its message has to name both the row's input and the string that was converted.

The extra rows follow from the documented boundaries. parseHTMLFile is cut between lower and upper case and again before the last capital of the acronym, which gives Parse Html File. In HTML5Parser the digit has a boundary on both sides. The header lists no boundary between two digits, so 42 stays whole in level42Boss. The trailing separators of "trail_ " are dropped and must leave no empty word. On the Unicode side, one row puts an acronym in front of a capital that carries a combining acute, where the cut must fall before the whole cluster, and another puts 42 after Cyrillic letters.

Take level42Boss as an example. With the present loop body, such a row would compare only the two results for level42Boss, namely Level 42 Boss and level_42_boss. With the helper, Level 42 Boss and level_42_boss are converted as well, and both must give that same pair, so the row makes six comparisons instead of two. For the bad\xFF_key row, input and snake form are equal, so two of the six comparisons are repeats. That costs nothing worth a special case. Only the tests change, and the conversions should already satisfy these expectations because they follow from the documented rules.

@@ -10,6 +10,15 @@
     const char* title;
     const char* snake;
 };
+
+// The input, its title form and its snake form spell the same words, so each of the three
+// converts to the same two forms: a converted name can be converted again, either way.
+void expect_same_words(const CaseCase& c) {
+    for (const char* text : {c.input, c.title, c.snake}) {
+        EXPECT_EQ(to_title_case(text), c.title) << c.input << " converted from: " << text;
+        EXPECT_EQ(to_snake_case(text), c.snake) << c.input << " converted from: " << text;
+    }
+}
 
 TEST(CaseConversion, WordBoundaries) {
     const CaseCase cases[] = {
@@ -29,10 +38,13 @@
         {"fire_imp!", "Fire Imp!", "fire_imp!"},                 // caseless characters stay in their word
         {"dr\xC3\xA1go_n", "Dr\xC3\xA1go N", "dr\xC3\xA1go_n"},  // multi-byte characters kept whole
         {"  lead", "Lead", "lead"},
+        {"trail_ ", "Trail", "trail"},
+        {"parseHTMLFile", "Parse Html File", "parse_html_file"},  // acronym inside a name
+        {"HTML5Parser", "Html 5 Parser", "html_5_parser"},        // acronym, digit, capital
+        {"level42Boss", "Level 42 Boss", "level_42_boss"},        // digits stay together
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_title_case(c.input), c.title) << c.input;
-        EXPECT_EQ(to_snake_case(c.input), c.snake) << c.input;
+        expect_same_words(c);
     }
 }
 
@@ -54,10 +66,13 @@
          "fire\U0001F468\u200D\U0001F692crew"},
         {"\U0001F1EB\U0001F1F7_flag", "\U0001F1EB\U0001F1F7 Flag", "\U0001F1EB\U0001F1F7_flag"},  // 🇫🇷
         {"bad\xFF_key", "Bad\xFF Key", "bad\xFF_key"},
+        {"HTE\u0301lan", "Ht E\u0301lan", "ht_e\u0301lan"},  // acronym before a marked capital
+        {"\u0434\u0440\u0430\u043a\u043e\u043d42",           // дракон42
+         "\u0414\u0440\u0430\u043a\u043e\u043d 42",
+         "\u0434\u0440\u0430\u043a\u043e\u043d_42"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_title_case(c.input), c.title) << c.input;
-        EXPECT_EQ(to_snake_case(c.input), c.snake) << c.input;
+        expect_same_words(c);
     }
 }
 
